The template copy tests look closely at where references end up, but `title` is the only plain `Holder` value they compare. A copy that lost a number, an enum, a colour or the contents of a waypoint would still pass.

Please extend the tests so that the plain fields of a copied `Holder` are compared with the source, for the turret and for an object filled in code. Also cover references held by a child rather than the root, and references that are empty or whose target has been destroyed. Existing checks must stay, and everything must pass with the engine as it is.

The header comment of these tests names one rule: a reference to a part of the copied tree moves to the matching part of the copy, and a reference to something outside is kept. That rule is well served by `expectReferencesInto`. The fields that are not references have no comparable helper. The turret test compares `title` with "gun" and then goes on to the hidden tip, and the independence test compares `title` and the length of `targets`.

This matters because `Holder` is declared as holding one of every field kind the scene data knows, and the template copier walks fields through per-kind descriptions. Each kind is therefore probably a separate branch in the copier, and a branch can be wrong on its own. A string that arrives intact says nothing about a double, an enum, a colour or a list of integers.

A concrete input shows the gap. Suppose a source has `count` set to -3 and the copier skips integers. The copy then holds 7, which is the default in `Holder`. With the present checks nothing compares `count`, so the test passes. With a comparison against the source, 7 is set against -3 and the failure names `count`.

A second example is `weight`, the only double. If a copier moved it through a float, 0.1 would come out as roughly 0.1000000015. I want that to fail as well, so the plain values are compared with `EXPECT_EQ` and no tolerance. Positions in this file need a tolerance because they pass through rotations, but copying a field does no arithmetic, so an exact comparison is right here.

I put the comparison in one helper, `expectSameValues`, which takes the copy's `Holder` and the source's. The alternative is to write out expected literals in each test, but for the turret that would repeat the contents of its template file and break whenever the file changes. Comparing against the source states the actual requirement, which is that the copy equals what it was made from.

The helper leaves references out, including the `marker` inside each waypoint. A correct copy often has a different `marker` from its source, so comparing those fields for equality would be wrong. It does compare `at` and `pause` of the single waypoint and of every entry in `route`. The route sizes are asserted before the loop, so a shorter list ends the helper and is never indexed past its end.

Comparing with the source has one weakness: if the source still holds default values, a field that was never copied looks right. I cannot rely on the turret setting every field away from its default. So I also build an object in code whose plain fields all differ from the defaults: `flag` is true, `count` is -3, `mood` is `Sleepy`, `steps` is 3, 1, 2, and the vectors, the tint and the waypoints are filled too. On that object an uncopied field cannot hide.

The turret test still gains the comparison right after the `title` check. There the source is a template loaded from a file and kept inert, while the object built in code is live when it is copied. Both are legitimate sources for `instantiate`, so it is worth one line to check the values for each.

The independence test changes the first copy after the second has been made. Today it alters the string and clears `targets`. I extend that to `steps` and `route`, so a list of plain values and a list of structs are covered too, and then compare the whole second copy with the template. Appending 99 to `steps` works whether or not the template's list is empty. The comment there counts one string and one list, so it has to say three lists.

For references, the cases so far put the `Holder` on the object being copied. A reference held by a child is harder, because it may point up to the root or sideways to a sibling. If a copier resolved references while it was still creating objects, a child's reference to a later sibling would find no match yet and would stay on the source. I therefore place the `Holder` on a child named Left and let it refer to the root and to Right, which is created after it.

The same test keeps two references pointing outside: `anyComponent` names a probe on an unrelated object, and one of the two `route` markers names that object itself. In the copy, `target` must be the copy's root, `probe` must be the probe on the copied Right, and the first marker must be the copied Right. The two outside references must be unchanged. This puts both outcomes side by side within one list of structs.

The remaining case is a reference with nothing behind it. An empty one has to stay empty, and one whose target was destroyed must not come back to life in the copy. The second is a real concern, because `Ref` resolves through an index and a generation, and the objects created for the copy may well take over the freed index. If the generation were lost on the way, the dead reference could resolve to an unrelated new object.

For that test I destroy the target, run one frame and assert that the source's own reference is absent before copying, so a failure afterwards points at the copy. The frame matters because the scene frees destroyed objects at the end of it. The list holds the root, an empty reference and the dead one, in that order. The copy must still have 3 entries, with its own root first and nothing in the other two. That fixes the length and the order, and rules out a copier that silently drops absent entries.

All of this stays within the tests. The new cases use `createObject`, `addComponent`, `bringToLife`, `instantiate`, `destroy` and `frame`, with `Mood` and `Waypoint` brought in from the shared test support. I do not test the `instantiate` overload that takes no placement, because where such a copy should stand is a separate question from what its fields hold. The header comment also gains a sentence on plain values, since it describes what the checks cover.

@@ -3,8 +3,9 @@
  * template or a live object. The rule under test is that a reference to a part of the copied tree
  * is moved to the matching part of the copy, while a reference to something outside it is kept.
  * expectReferencesInto applies that rule to each reference of the turret's Holder, and is used on
- * a copy and on a copy of a copy. The log shows which callbacks ran; takeLog empties it, so each
- * check sees only what happened since the last one.
+ * a copy and on a copy of a copy. expectSameValues covers the fields that are not references: they
+ * arrive with the value of the source, in storage of their own. The log shows which callbacks ran;
+ * takeLog empties it, so each check sees only what happened since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 using coretest::kFrame;
 using coretest::lifecycleOnly;
 using coretest::makeEngine;
+using coretest::Mood;
 using coretest::Probe;
 using coretest::takeLog;
+using coretest::Waypoint;
 using Lines = std::vector<std::string>;
 
 // Positions pass through rotations and parent transforms, so they are compared with a small
@@ -56,6 +59,28 @@
   EXPECT_TRUE(h.part.root->scene().isInert());
 }
 
+// Every field of a Holder that is not a reference. Copying does no arithmetic, so the values are
+// compared exactly. The markers of the waypoints are references and are left to the caller.
+void expectSameValues(const Holder& got, const Holder& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.mood, want.mood);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.waypoint.at, want.waypoint.at);
+  EXPECT_EQ(got.waypoint.pause, want.waypoint.pause);
+  ASSERT_EQ(got.route.size(), want.route.size());
+  for (size_t i = 0; i < got.route.size(); ++i) {
+    EXPECT_EQ(got.route[i].at, want.route[i].at) << "route entry " << i;
+    EXPECT_EQ(got.route[i].pause, want.route[i].pause) << "route entry " << i;
+  }
+}
+
 TEST(TemplateCopies, InnerReferencesPointIntoTheCopyAndTheCopyIsLive) {
   auto engine = makeEngine();
   fb::Scene& scene = engine->startEmptyScene();
@@ -76,6 +101,7 @@
   EXPECT_EQ(copy->name(), "Turret");
   EXPECT_TRUE(copy->compareTag("Enemy"));
   EXPECT_EQ(copy->getComponent<Holder>()->title, "gun");
+  expectSameValues(*copy->getComponent<Holder>(), *turret.root->getComponent<Holder>());
   fb::SceneObject* tip = copy->findChild("Barrel/Tip");
   EXPECT_FALSE(tip->activeSelf());
   EXPECT_FALSE(tip->getComponent<Probe>()->enabled());
@@ -111,10 +137,13 @@
   fb::SceneObject* second = scene.instantiate(*first, fb::Vec3(0, 0, 5), fb::Quat(1, 0, 0, 0));
   ASSERT_TRUE(first && second);
   expectReferencesInto(*second, *engine);
-  // One string and one list are changed after the second copy was made; storage shared between the
+  // One string and three lists are changed after the second copy was made; storage shared between the
   // objects would show up in the checks that follow.
   first->getComponent<Holder>()->title = "changed";
   first->getComponent<Holder>()->targets.clear();
+  first->getComponent<Holder>()->steps.push_back(99);
+  first->getComponent<Holder>()->route.clear();
+  expectSameValues(*second->getComponent<Holder>(), *turret.root->getComponent<Holder>());
   EXPECT_EQ(second->getComponent<Holder>()->title, "gun");
   EXPECT_EQ(second->getComponent<Holder>()->targets.size(), 2u);
   EXPECT_EQ(turret.root->getComponent<Holder>()->title, "gun");
@@ -158,6 +187,86 @@
   EXPECT_EQ(c.targets[2].get(), &outside);
   EXPECT_EQ(copy->parent(), &parent);
   expectNear(copy->position(), fb::Vec3(1, 2, 3));  // placed in the world, then parented
+}
+
+TEST(TemplateCopies, PlainFieldsOfEveryKindArriveWithTheirValues) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  fb::SceneObject& original = scene.createObject("Original");
+  // Each value differs from the default of its field, so a field that is not copied shows.
+  Holder& h = *original.addComponent<Holder>();
+  h.flag = true;
+  h.count = -3;
+  h.speed = 0.1f;
+  h.weight = 0.1;  // not exact as a float, so a detour through one shows as well
+  h.title = "filled";
+  h.size = fb::Vec2(1, 2);
+  h.offset = fb::Vec3(3, 4, 5);
+  h.tint = fb::Color(0.25f, 0.5f, 0.75f, 0.5f);
+  h.mood = Mood::Sleepy;
+  h.steps = {3, 1, 2};
+  h.waypoint.at = fb::Vec3(6, 7, 8);
+  h.waypoint.pause = 0.5f;
+  h.route = {Waypoint{fb::Vec3(1, 0, 0), 0.25f, nullptr}, Waypoint{fb::Vec3(0, 0, 1), 0.75f, nullptr}};
+  scene.bringToLife(original);
+  fb::SceneObject* copy = scene.instantiate(original, fb::Vec3(0), fb::identityRotation());
+  ASSERT_NE(copy, nullptr);
+  expectSameValues(*copy->getComponent<Holder>(), h);
+}
+
+TEST(TemplateCopies, ReferencesHeldByAChildFollowTheSameRule) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  fb::SceneObject& outside = scene.createObject("Outside");
+  Probe* outsideProbe = outside.addComponent<Probe>();
+  fb::SceneObject& original = scene.createObject("Original");
+  // Left refers up to the root and sideways to Right, which comes after it, so its references can
+  // be moved only once the whole tree has been copied.
+  fb::SceneObject& left = scene.createObject("Left", &original);
+  fb::SceneObject& right = scene.createObject("Right", &original);
+  Holder& h = *left.addComponent<Holder>();
+  h.target = &original;
+  h.probe = right.addComponent<Probe>();
+  h.anyComponent = outsideProbe;
+  h.route = {Waypoint{fb::Vec3(0), 0.0f, &right}, Waypoint{fb::Vec3(0), 0.0f, &outside}};
+  scene.bringToLife(std::vector<fb::SceneObject*>{&outside, &original});
+
+  fb::SceneObject* copy = scene.instantiate(original, fb::Vec3(0), fb::identityRotation());
+  ASSERT_NE(copy, nullptr);
+  fb::SceneObject* copiedLeft = copy->findChild("Left");
+  fb::SceneObject* copiedRight = copy->findChild("Right");
+  ASSERT_TRUE(copiedLeft && copiedRight);
+  const Holder& c = *copiedLeft->getComponent<Holder>();
+  EXPECT_EQ(c.target.get(), copy);
+  EXPECT_EQ(c.probe.get(), copiedRight->getComponent<Probe>());
+  EXPECT_EQ(c.anyComponent.get(), outsideProbe);
+  ASSERT_EQ(c.route.size(), 2u);
+  EXPECT_EQ(c.route[0].marker.get(), copiedRight);
+  EXPECT_EQ(c.route[1].marker.get(), &outside);
+}
+
+TEST(TemplateCopies, EmptyAndDeadReferencesStayAbsentInTheCopy) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  fb::SceneObject& gone = scene.createObject("Gone");
+  fb::SceneObject& original = scene.createObject("Original");
+  Holder& h = *original.addComponent<Holder>();
+  h.target = &gone;
+  h.targets = {&original, nullptr, &gone};
+  scene.bringToLife(std::vector<fb::SceneObject*>{&gone, &original});
+  scene.destroy(gone);
+  engine->frame(kFrame);  // destroyed objects are freed at the end of the frame
+  ASSERT_EQ(h.target.get(), nullptr);
+
+  fb::SceneObject* copy = scene.instantiate(original, fb::Vec3(0), fb::identityRotation());
+  ASSERT_NE(copy, nullptr);
+  const Holder& c = *copy->getComponent<Holder>();
+  EXPECT_EQ(c.target.get(), nullptr);
+  EXPECT_EQ(c.probe.get(), nullptr);
+  ASSERT_EQ(c.targets.size(), 3u) << "absent entries keep their place in the list";
+  EXPECT_EQ(c.targets[0].get(), copy);
+  EXPECT_EQ(c.targets[1].get(), nullptr);
+  EXPECT_EQ(c.targets[2].get(), nullptr);
 }
 
 }  // namespace
